Changing the central theme image can fail or fall short without saying why. ReplaceTheme returns null for six different preconditions with no hint which one failed. A picture group that cannot be built and a hyperlink that cannot be copied both show the same out-of-memory message. Connected shapes that are passed over when the branches are glued again, glue formulas that do not take, and a new theme without a connection point leave no trace at all. Please write diagnostics for these cases, using ids, counts and codes only. Messages to the user, results and undo behaviour must stay as they are.

ReplaceTheme begins with one compound condition. It returns null when pOld is null, when pOwned is empty, when the context, the page group or the drawing is missing, or when pOld does not have ROLE_CENTRAL_THEME. These are six different situations with one answer, and none of them shows a message or leaves a record. The command is started from the view, where an unexpected refusal looks like a menu item that does nothing, so whoever investigates it has to step through the condition in a debugger.

The two later failures are a little better, because they at least show IDS_NOT_ENOUGH_MEMORY. That text is the same when BuildPictureTheme yields no theme and when the hyperlink is not copied. The hyperlink test itself also merges two causes: CopyHyperlinkFrom threw std::bad_alloc, or it returned normally and pNew still has no hyperlink. The second cause need not have anything to do with memory, so the message can mislead. I leave the message alone, because its text is what the user gets today, and I record the actual cause beside it.

The third group of cases concerns the branches, and there the replacement succeeds. The loop over GetConnections collects only owners that are a CPaint with at least one control, and it drops the others without counting them. Later, if AddChildConnection gives no point, nPoint stays below 0 and the whole gluing block is skipped. If a glue formula does not take, the control falls back to ApplyControlBehaviour. In each of these cases the user sees a new theme, and some shape may later fail to follow it when it moves.

I do not see a logging facility in use here, and the change has to stay within this one file. The standard error stream through <cstdio> is therefore the simplest channel that needs nothing new elsewhere. A small variadic helper, LogChangeImage, writes the prefix "Change Image: ", the formatted text and a newline. A windowed process may have no visible standard error, so someone who wants the output probably has to redirect it. That is an acceptable cost, because the alternative of more message boxes would change what the user sees and would interrupt tests that call ReplaceTheme directly.

For the preconditions I replace the compound condition by a chain that picks a reason. The order of the tests is the same as in the present condition, and this matters: pOld->GetRole() may only be read after pOld is known to be non-null, and the role test is still the last one. The line also carries the shape's id and role, with -1 for both when there is no shape. A wrong role is the one refusal where the actual value helps most, since it tells whether a branch or a plain shape was passed.

Take a call with a null pOld. Under the present lines it returns null and nothing else happens. Under the new lines it still returns null, and standard error receives "Change Image: theme not replaced: no old theme (shape -1, role -1)". If pOld is a valid theme but the view has no page group, the reason in that line becomes "the view shows no page group", followed by the theme's own id and role.

For the two memory messages I put the log line before AfxMessageBox, so that the record exists even if the box stays open or the process is ended while it waits. The hyperlink line uses the existing bCopied flag to tell the two causes apart. When bCopied is false the reason is "out of memory"; when it is true the reason is that the new theme has none after the copy. In both places pOld is still untouched by the deletion that comes later, so reading its id is safe.

In the connection loop I turn the combined if into a cast followed by a test, so that an else branch can count the owners that are passed over. The same shapes reach the glued vector in the same order. I write one summary line after the loop and not one line per shape, and only when the count is above 0. Connectors attached to a theme may well lack controls, so one line per shape could become noise on a busy map. The summary gives both numbers, the shapes passed over and the shapes to glue again.

Suppose the theme with id 7 has four connected shapes, and one of them has no control. Today glued receives three shapes and the fourth vanishes from view. With the change glued still receives the same three, and the log says "Change Image: theme 7: 1 connected shapes without a control are not glued again, 3 to glue". If AddChildConnection then returns -1 and the new theme's id is 20, a further line says that theme 20 got no connection point and 3 branches are not glued to it.

For the formulas, each of the two IsFormula tests gets its own line before the existing fallback call. I keep the tests separate and in their present order instead of reading both results first, because ApplyControlBehaviour for X might affect Y, and an earlier reading could then give a different decision. The line names the branch id, the axis, the theme id and the point index. With those values one can rebuild the reference that did not take. The missing point becomes an else branch of the nPoint test, limited to a non-empty glued list, since a theme without branches loses nothing.

I restrict the output to ids, counts and codes. Names, notes, text and hyperlink targets belong to the user's document, and a diagnostic stream that may be copied elsewhere is no place for them. The ids are enough to find a shape in the drawing. The helper's comment states this rule so that later additions keep to it.

A test should pin down the behaviour that must not move: null for each of the six refusals, the same selection of branches, and a return value that does not depend on the log. If the test framework can capture standard error, one case for a wrong role and one for a connected shape without controls would cover the most useful lines. A replacement in which every connected shape has a control, every formula takes and a point is made should write nothing from these places, and that silence is worth checking too.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -41,6 +43,19 @@
 // Hyperlink kind of no link.
 constexpr int kNoLinkKind = -1;
 
+// One line of diagnostics on the standard error stream, for what the user is
+// not told or is told only in general words. Ids, counts and codes only: no
+// text of the drawing.
+void LogChangeImage(const char* pszFormat, ...)
+{
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::fputs("Change Image: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // The first control whose comment is the "Reposition Text" one, or null.
 CShapeControl* FindRepositionControl(CPaint& shape)
 {
@@ -109,9 +124,24 @@
     CGroup* pGroup = m_view.GetMapPageGroup();
     CVelmoraDoc* pDoc = m_view.GetMapDocument();
     auto* pDrawing = pContext != nullptr ? dynamic_cast<CDrawing*>(pContext->GetDrawing()) : nullptr;
-    if (pOld == nullptr || !pOwned || pContext == nullptr || pGroup == nullptr || pDrawing == nullptr
-        || pOld->GetRole() != ROLE_CENTRAL_THEME)
+    const char* pszRefusal = nullptr;
+    if (pOld == nullptr)
+        pszRefusal = "no old theme";
+    else if (!pOwned)
+        pszRefusal = "no new picture";
+    else if (pContext == nullptr)
+        pszRefusal = "the view has no context";
+    else if (pGroup == nullptr)
+        pszRefusal = "the view shows no page group";
+    else if (pDrawing == nullptr)
+        pszRefusal = "the context has no drawing";
+    else if (pOld->GetRole() != ROLE_CENTRAL_THEME)
+        pszRefusal = "the shape is no central theme";
+    if (pszRefusal != nullptr) {
+        LogChangeImage("theme not replaced: %s (shape %d, role %d)", pszRefusal,
+                       pOld != nullptr ? pOld->ObjID() : -1, pOld != nullptr ? pOld->GetRole() : -1);
         return nullptr;
+    }
 
     // A plain picture gets its text box from the branches library: checked
     // before anything changes.
@@ -171,6 +201,7 @@
         start.fy = fy;
         std::unique_ptr<CPaint> pTheme = BuildPictureTheme(std::move(pOwned), builder, start);
         if (!pTheme) {
+            LogChangeImage("theme %d not replaced: the picture's group was not built", pOld->ObjID());
             AfxMessageBox(IDS_NOT_ENOUGH_MEMORY, MB_OK);
             return nullptr;
         }
@@ -191,6 +222,8 @@
             bCopied = false;
         }
         if (!bCopied || pNew->GetHyperlink() == nullptr) {
+            LogChangeImage("theme %d not replaced: hyperlink not copied, %s", pOld->ObjID(),
+                           bCopied ? "the new theme has none after the copy" : "out of memory");
             AfxMessageBox(IDS_NOT_ENOUGH_MEMORY, MB_OK);
             return nullptr;
         }
@@ -218,11 +251,18 @@
     const std::array<double, 5> saved{oldXf.PinX.GetNumber(), oldXf.PinY.GetNumber(), oldXf.Angle.GetNumber(),
                                       oldXf.FlipX.GetNumber(), oldXf.FlipY.GetNumber()};
     std::vector<CPaint*> glued;
+    int nPassedOver = 0;
     if (const std::vector<CCellOwner*>* pList = pContext->GetConnections(pOld))
-        for (CCellOwner* pOwner : *pList)
-            if (auto* pBranch = dynamic_cast<CPaint*>(pOwner);
-                pBranch != nullptr && !pBranch->GetControls().empty())
+        for (CCellOwner* pOwner : *pList) {
+            auto* pBranch = dynamic_cast<CPaint*>(pOwner);
+            if (pBranch != nullptr && !pBranch->GetControls().empty())
                 glued.push_back(pBranch);
+            else
+                nPassedOver++;
+        }
+    if (nPassedOver > 0)
+        LogChangeImage("theme %d: %d connected shapes without a control are not glued again, %d to glue",
+                       pOld->ObjID(), nPassedOver, static_cast<int>(glued.size()));
 
     map_undo::Begin(m_view);
     pNew->SetParent(pGroup);
@@ -315,15 +355,24 @@
             first.Y.Recalculate();
             // A formula that did not take: the control keeps its place by
             // its behaviour.
-            if (!first.X.IsFormula())
+            if (!first.X.IsFormula()) {
+                LogChangeImage("branch %d: control X took no glue formula (theme %d, point %d)",
+                               pBranch->ObjID(), nID, nPoint);
                 pBranch->ApplyControlBehaviour(0, 1);
-            if (!first.Y.IsFormula())
+            }
+            if (!first.Y.IsFormula()) {
+                LogChangeImage("branch %d: control Y took no glue formula (theme %d, point %d)",
+                               pBranch->ObjID(), nID, nPoint);
                 pBranch->ApplyControlBehaviour(0, 0);
+            }
             Touch(*pContext, *pBranch, first.X);
             Touch(*pContext, *pBranch, first.Y);
             pContext->EndRecalc();
             pContext->AddConnection(pNew, pBranch, 0);
         }
+    } else if (!glued.empty()) {
+        LogChangeImage("theme %d got no connection point: %d branches are not glued to it", pNew->ObjID(),
+                       static_cast<int>(glued.size()));
     }
     map_undo::AddValue(m_view, UNDO_KIND_NAME, IDS_ACTION_CHANGE_IMAGE);
     map_undo::End(m_view);
